When a title or file name holds a byte that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 or 0x9D), the text shown to the user gives no readable sign of it. Show the usual replacement character there, so the user sees that something stands in that place.

displayRawBytes passes each kept byte straight to cp1252::decode and puts the result into the shown text. That is right for a byte such as 0xE9, but Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page gives every byte a character of its own so that records can be written back byte for byte, so these five probably come out as the control characters U+0081 to U+009D. Most fonts draw nothing for those, and a name then looks shorter than it is.

The fix belongs in the display step and not in cp1252::decode, because the book files rely on that table being reversible. U+FFFD suits a text that is only read. An escape such as \x81 would tell the user more, but it would turn one unit into four, whereas displayRawBytes overwrites shown[i] in place and relies on both texts having the same length. I list the five bytes in a small helper instead of testing the category of the decoded character, so the result does not depend on how the system's converter fills those gaps.

For the bytes 61 81 62, the display today is "a", whatever cp1252::decode returns for 0x81 (probably U+0081), then "b". With the change it is "a", U+FFFD, "b". For "caf\xE9" the display is "café" both before and after, since 0xE9 still goes through cp1252::decode.

Two names that differ only in which of these bytes they hold now look identical, which is acceptable because they were hardly distinguishable before. The program picker compares its field with displayRawBytes of the filled path, and that comparison still works because the same function produces both texts. A test should pin U+FFFD for each of the five bytes, the unchanged result for neighbours such as 0x80 and 0x9E, and a shown text as long as the one passed in.

@@ -16,6 +16,22 @@
 {
     const char16_t unit = text[i].unicode();
     return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The character a kept byte is shown as. Windows-1252 assigns none to five of the bytes;
+// those are shown as U+FFFD, so that the user sees that something stands there.
+QChar shownByte(unsigned char byte)
+{
+    switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return cp1252::decode(char(byte));
+    }
 }
 
 bool isContinuation(unsigned char c)
@@ -143,8 +159,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isKeptByte(text, i))
             continue;
-        const char16_t byte = text[i].unicode() - kRawBase;
-        shown[i] = cp1252::decode(char(byte));
+        shown[i] = shownByte(static_cast<unsigned char>(text[i].unicode() - kRawBase));
     }
     return shown;
 }
